When a test that uses the helper's hooks fails, there is little to show whether a hook took effect. A busy hook with one of its two variables missing stays off silently. A cookie delay that is not a number silently becomes 0, and a `.busy` file that cannot be made goes unnoticed.

Let the person running the tests set QR_TEST_HELPER_HOOK_LOG to a file path. The hooks should append to that file what they do, with time and process id, and report settings that do not fit. Without the variable, the hooks must behave as they do today.

The hooks act on the helper from inside, and today they leave almost no trace. The one visible sign is the `.busy` file that the main thread makes before it spins or waits. The cookie delay and the cut after the end leave nothing of their own, so somebody looking at a failed test has to guess whether the helper misbehaved or the hook never ran.

The silent cases are easy to find. `started` returns at once if either `how` or `when` is empty, which treats "no busy hook wanted" and "one variable forgotten" alike. The result of `busy.open` is cast to void, so if the directory of the marker is not writable, the main thread goes busy and the marker never appears. A test that waits for the marker would then probably run into its timeout without any hint of the reason.

`ending` has a similar gap. It passes the variable through `qEnvironmentVariableIntValue` without asking whether the conversion worked. With QR_TEST_HELPER_COOKIE_SYNC_DELAY_MS=200ms the conversion fails, the delay becomes 0, and `delayCookieSync` never sleeps. A test of late cookie writes could then pass without having tested a late write. The delay stays 0 for that value under the new lines, but the log says that the variable is not a number and that the delay is 0 ms.

I want the output in a file of its own and not on stderr. The tests or the program may read the helper's stderr, which I would have to check before adding text there. A pipe whose reader has gone away is also a bad place to write while a process is ending. A file named by QR_TEST_HELPER_HOOK_LOG avoids both problems and fits the way the hooks are already turned on, through the environment. If the variable is unset or empty, `hookLog` gives -1 and `logHook` returns before it writes anything.

The log has to survive the cut. `ended` leaves through `::_exit(0)`, which does not flush stdio buffers, and this is why it calls `std::fflush(stderr)` first. If I used a `FILE*`, I would need another flush there and would have to remember it in later hooks. A plain `::write` on a descriptor hands the line to the kernel immediately, so a line written just before `::_exit` is kept.

Several writers can share the file. Cookie syncs probably run on an engine thread while the main thread is in `ending` or `ended`, and a test may start more than one helper with the same environment. I therefore open the file with `O_APPEND` and build each line completely before a single `write`, which should keep lines from mixing on an ordinary local file. Each line starts with the steady clock in milliseconds and the process id. On Linux that clock is common to the processes of one boot, so lines of two helpers can be put in order.

The descriptor is kept in a function-local static, which is initialised safely even if two threads arrive together. It is deliberately never closed. An engine thread may still sync a file while the process exits, and a static object with a destructor could already be gone by then, whereas an `int` has no such problem. `O_CLOEXEC` keeps the descriptor out of programs that the helper starts. If the file cannot be opened or written, `std::perror` says so on stderr, which can only happen when somebody has asked for the log.

For the cookie delay, the useful information is which file was held back, and `isCookieFile` throws that away after comparing the path. I let it return the path, or an empty string for any other descriptor, and rename it to `cookieFile`. The same two endings, `/Cookies` and `/Cookies-journal`, decide the match. The link is still read only if the delay is above 0, so a sync before the end of the main loop does no extra work on the path.

As an example, take a delay of 300 and a sync of `/tmp/p/Cookies`. Today the thread sleeps 300 ms and that is all. With the log on, one line says that the sync of `/tmp/p/Cookies` is held back for 300 ms, and a second says that it goes on. If the process is cut off during the sleep, the second line is missing, and that tells the reader that the helper's end did not wait for this write. The second line marks the end of the wait and not the success of the sync itself, so its text must not claim more.

For the busy hook, the comparison with `spin` currently makes every other non-empty value wait. I keep that, because changing what a value does is a separate matter, but a value other than `spin` or `block` now gets a line saying that it is taken as `block`. If exactly one of the two variables is set, the log explains why the hook stays off. If both are empty, `started` logs nothing, since no busy hook was wanted.

The order of the lines matters in two places. The line about the main thread going busy is written before the marker is made, so a test that has seen the `.busy` file can already find that line in the log. In `ending`, the line with the delay comes before `cookieSyncDelayMillis` is set, so it precedes the lines of the syncs which that delay holds back. A negative delay still causes no sleep, and the line reports the number as it was read.

A test should pin down three things. With QR_TEST_HELPER_BUSY=spin and no QR_TEST_HELPER_BUSY_WHEN, the log holds the line about the missing partner. With the cut turned on, the line about cutting the process off is in the file after the helper is gone. Without the log variable, the hooks create no log file. It should look for parts of the text and not whole lines, because the time and the process id differ in each run.

@@ -13,8 +13,13 @@
 //       the process ends as soon as the helper's end has returned, before the
 //       engine shuts down, as one that the program (or its own bound) cuts
 //       off there would: what the end did not wait for is lost.
+//   QR_TEST_HELPER_HOOK_LOG=PATH
+//       the hooks append to the file PATH what they do, and which of their
+//       settings do not fit: a line each time, which begins with the steady
+//       clock's milliseconds and the process id.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -27,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -34,22 +40,61 @@
 
 std::atomic<int> cookieSyncDelayMillis{0};
 
-bool isCookieFile(int descriptor) {
+// The descriptor of the hooks' log, or -1 without one. It is never closed:
+// the engine's threads may still sync while the process exits.
+int hookLog() {
+    static const int descriptor = [] {
+        const QByteArray path = qgetenv("QR_TEST_HELPER_HOOK_LOG");
+        if (path.isEmpty()) {
+            return -1;
+        }
+        const int opened =
+            ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (opened < 0) {
+            std::perror("QR_TEST_HELPER_HOOK_LOG");
+        }
+        return opened;
+    }();
+    return descriptor;
+}
+
+// Writes each line at once and unbuffered: lines of several threads or
+// helpers stay whole, and none is lost when the process is cut off.
+void logHook(const std::string& text) {
+    const int descriptor = hookLog();
+    if (descriptor < 0) {
+        return;
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const std::string line = std::to_string(now.count()) + " helper " +
+                             std::to_string(::getpid()) + ": " + text + "\n";
+    if (::write(descriptor, line.data(), line.size()) < 0) {
+        std::perror("QR_TEST_HELPER_HOOK_LOG");
+    }
+}
+
+// The path of the cookie file open at the descriptor; empty for any other.
+std::string cookieFile(int descriptor) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     char target[4096];
     const ssize_t length = ::readlink(link, target, sizeof target);
     if (length <= 0) {
-        return false;
+        return {};
     }
     const std::string_view path(target, static_cast<std::size_t>(length));
-    return path.ends_with("/Cookies") || path.ends_with("/Cookies-journal");
+    const bool isCookies = path.ends_with("/Cookies") || path.ends_with("/Cookies-journal");
+    return isCookies ? std::string(path) : std::string();
 }
 
 void delayCookieSync(int descriptor) {
     const int millis = cookieSyncDelayMillis.load();
-    if (millis > 0 && isCookieFile(descriptor)) {
+    const std::string path = millis > 0 ? cookieFile(descriptor) : std::string();
+    if (!path.empty()) {
+        logHook("holds back the sync of " + path + " for " + std::to_string(millis) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+        logHook("lets the sync of " + path + " go on");
     }
 }
 
@@ -80,15 +125,28 @@
     const QByteArray how = qgetenv("QR_TEST_HELPER_BUSY");
     const QString when = qEnvironmentVariable("QR_TEST_HELPER_BUSY_WHEN");
     if (how.isEmpty() || when.isEmpty()) {
+        if (how.isEmpty() != when.isEmpty()) {
+            logHook("the busy hook stays off: it needs both QR_TEST_HELPER_BUSY and "
+                    "QR_TEST_HELPER_BUSY_WHEN");
+        }
         return;
     }
+    if (how != "spin" && how != "block") {
+        logHook("takes QR_TEST_HELPER_BUSY=" + how.toStdString() + " as block");
+    }
+    logHook("the busy hook looks for " + when.toStdString());
     auto* look = new QTimer(QCoreApplication::instance());
     QObject::connect(look, &QTimer::timeout, [how, when] {
         if (!QFileInfo::exists(when)) {
             return;
         }
+        logHook("found " + when.toStdString() + ": the main thread " +
+                (how == "spin" ? "spins" : "waits") + " from now on");
         QFile busy(when + QStringLiteral(".busy"));
-        (void)busy.open(QIODevice::WriteOnly);
+        if (!busy.open(QIODevice::WriteOnly)) {
+            logHook("could not make " + busy.fileName().toStdString() + ": " +
+                    busy.errorString().toStdString());
+        }
         busy.close();
         if (how == "spin") {
             std::atomic<unsigned long> turns{0};
@@ -104,11 +162,20 @@
 }
 
 void ending() {
-    cookieSyncDelayMillis = qEnvironmentVariableIntValue("QR_TEST_HELPER_COOKIE_SYNC_DELAY_MS");
+    const char* const name = "QR_TEST_HELPER_COOKIE_SYNC_DELAY_MS";
+    bool isNumber = false;
+    const int millis = qEnvironmentVariableIntValue(name, &isNumber);
+    if (qEnvironmentVariableIsSet(name) && !isNumber) {
+        logHook(std::string(name) + " is not a number");
+    }
+    logHook("the main loop has ended: the cookie sync delay is " + std::to_string(millis) + " ms");
+    cookieSyncDelayMillis = millis;
 }
 
 void ended() {
+    logHook("the helper's end has returned");
     if (qEnvironmentVariableIsSet("QR_TEST_HELPER_CUT_AFTER_END")) {
+        logHook("cuts the process off");
         std::fflush(stderr);
         ::_exit(0);
     }
